Recording and replaying large trimap edits does work that has no effect on the result. Unchanged stretches of a row are compared one pixel at a time, the step's bounds are recomputed for each run, and undo or redo re-tints touching runs of a row one by one. A step too big for the history budget is still shrunk and stored before it is dropped. Please make these paths cheaper so that painting and undo stay responsive on big pictures. The recorded runs, bounds, restored pixels, byte count and kept steps must stay the same.

AppendRowChanges walks a row with a single index. While before[i] equals current[i], it advances by one pixel and tests again, so the cost of a row follows its length and not what changed in it. A change near the end of a wide row pays for all the equal pixels before it. The painter calls this function for a row y with a starting column and then pushes the step, so the walk probably runs once for each row that a stroke touches.

One smaller cost sits on top of that walk. Each run that is found triggers a Union of step.Bounds with a rectangle one row high. The runs of one call all lie in row y and come out left to right, so the rectangle from the first changed column to the end of the last run covers all of them. One Union per row therefore gives the same bounds as one per run, because Union yields the smallest rectangle holding both of its arguments.

ApplyStep has a similar pattern. After a run is written into the trimap and the mirror, ShowTrimapSpan is called for just that run. Painting foreground over a row that is partly background and partly unknown produces runs that touch, since a run ends wherever the old value changes. Such a row is re-tinted in several small pieces, although one call over the whole stretch would do. ShowTrimapSpan takes a row and a column range, so it accepts the longer stretch as it is.

The last cost is in Push. The runs are shrunk to fit, the step is charged to m_Bytes and it moves onto m_Undo. The header promises that a step larger than the whole budget is not kept at all, so for such a step the shrinking is wasted. It can copy a very large vector into a new allocation just before both are freed, which is the worst moment to ask for more memory.

For the row walk I want a helper, NextChange, that returns the first differing index from a given position, or n if there is none. It passes equal blocks of 64 pixels with std::memcmp and then finishes pixel by pixel. The final loop handles fewer than 64 equal pixels, because either the current block holds a difference or less than a block remains. Calling memcmp on the whole rest of the row would only say that something differs, not where, and repeating it after each run could become quadratic. std::mismatch would give the position directly, but standard libraries often compare bytes one at a time there.

Take a row of 4000 pixels where only index 3000 changes. The present loop tests 3000 equal pixels before the change and 999 after it, one by one. With the helper, 46 blocks bring the index to 2944, the next block differs, and 56 single steps reach 3000. From 3001, 15 blocks reach 3961 and 39 single steps finish the row. Both ways record one run of length 1 at xBegin + 3000, with the same Before and After values.

The loop that measures a run stays as it is, including the kLongest limit, so 70000 equal changes still split into 65535 and 4465. After the first part, NextChange is asked from index 65535, finds a difference at once and returns that same index, so the second run starts right where the first ends. If nothing differs, including when a row is empty, the first call returns n and the function leaves before touching step.Bounds. That matches today, where Union is reached only after a run has been found.

For replay I keep a PixelRect of pixels that are written but not yet re-tinted. A run that starts in the same row exactly at its right edge extends it; any other run first shows what is pending and then starts a new rectangle. One more show after the loop covers the last stretch. The test for an empty rectangle matters, because a default PixelRect has Top and Right at 0. A first run at row 0, column 0 would otherwise seem to continue it and leave Bottom at 0, and the pixels would never be shown.

Suppose row 7 holds 0 in columns 10 to 19 and 127 in columns 20 to 29, and all twenty pixels become 255. The step has two runs of length 10, starting at columns 10 and 20. Recording them calls Union twice today and once afterwards, with the rectangle from column 10 to 30. Undoing them calls ShowTrimapSpan for 10 to 20 and again for 20 to 30 today. Afterwards there is one call for 10 to 30, made once both old values are back in the trimap.

Delaying the tint is safe because ShowTrimapSpan derives the working pixels from the untouched picture and the trimap as they stand when it runs. If a step built by hand holds overlapping runs, the later run shows its pixels again after its own write, so the final picture is the same. I considered merging the writes of touching runs as well, but the mirror is guarded by a size check for each run. Joining them could change which pixels reach a mirror that ends in the middle of a stretch, so clipping, trimap writes and mirror writes stay per run.

In Push I compare the size the step needs with m_Budget before shrinking. I count Runs.size() instead of calling Bytes(), because Bytes() counts spare capacity and could reject a step that fits once it is shrunk. When the step cannot fit, Clear() empties both sides and sets m_Bytes to 0. The older undo steps have to go too: they describe the trimap as it was before this edit, and dropping oldest first reaches the new step only after all of them.

Tests should pin down the results, not the call counts. Useful rows have changes at indices 0, 63, 64 and n - 1, as well as a length below 64 and no change at all, and each should be checked for exact runs and Bounds. Replay needs touching runs with different old values, a first run at row 0, column 0, and a run cut at the right edge, followed by a comparison of image, trimap and mirror. For Push, an oversized step after a smaller one should leave UndoCount(), RedoCount() and Bytes() at 0.

@@ -2,6 +2,7 @@
 #include "editor/trimap_history.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <utility>
 
@@ -12,18 +13,41 @@
 // an undo and a redo deque, and ApplyStep writes the step that Undo or Redo hands back. Those two
 // only move a step between the deques, so the caller must apply it. m_Bytes covers both deques,
 // and Push trims against it.
+
+namespace {
+
+// Pixels compared at once while looking for the next change.
+constexpr std::size_t kBlock = 64;
+
+// The first index from i (at most n) on where the rows differ, or n when the rest is equal. Most
+// of a row is usually unchanged, so equal blocks are passed whole; the second loop then handles
+// fewer than kBlock equal pixels.
+std::size_t NextChange(std::span<const std::uint8_t> before, std::span<const std::uint8_t> current,
+                       std::size_t i, std::size_t n) {
+    while (n - i >= kBlock && std::memcmp(before.data() + i, current.data() + i, kBlock) == 0) {
+        i += kBlock;
+    }
+    while (i < n && before[i] == current[i]) {
+        ++i;
+    }
+    return i;
+}
+
+} // namespace
+
 void AppendRowChanges(TrimapStep& step, int y, int xBegin, std::span<const std::uint8_t> before,
                       std::span<const std::uint8_t> current) {
     // Length has 16 bits, so a longer change is split: 70000 equal changes in a row give runs of
     // 65535 and 4465.
     constexpr std::size_t kLongest = std::numeric_limits<std::uint16_t>::max();
     const std::size_t n = std::min(before.size(), current.size());
-    std::size_t i = 0;
+    const std::size_t first = NextChange(before, current, 0, n);
+    if (first == n) {
+        return;
+    }
+    std::size_t i = first;
+    std::size_t changedEnd = first;
     while (i < n) {
-        if (before[i] == current[i]) {
-            ++i;
-            continue;
-        }
         const std::uint8_t from = before[i];
         const std::uint8_t to = current[i];
         std::size_t end = i + 1;
@@ -32,13 +56,24 @@
         }
         const int x = xBegin + static_cast<int>(i);
         step.Runs.push_back({y, x, static_cast<std::uint16_t>(end - i), from, to});
-        step.Bounds = Union(step.Bounds, {x, y, xBegin + static_cast<int>(end), y + 1});
-        i = end;
+        changedEnd = end;
+        i = NextChange(before, current, end, n);
     }
+    // The runs lie in one row, left to right, so the first and the last give the bounds of all.
+    step.Bounds = Union(step.Bounds, {xBegin + static_cast<int>(first), y,
+                                      xBegin + static_cast<int>(changedEnd), y + 1});
 }
 
 void ApplyStep(const TrimapStep& step, bool undo, const Canvas& canvas,
                std::span<std::uint8_t> mirror) {
+    // Part of one row that is written but not re-tinted yet. Runs that touch are shown together:
+    // a stroke over mixed values leaves many short ones side by side.
+    PixelRect pending;
+    const auto showPending = [&] {
+        if (!pending.Empty()) {
+            ShowTrimapSpan(canvas, pending.Top, pending.Left, pending.Right);
+        }
+    };
     for (const TrimapRun& run : step.Runs) {
         // Runs outside the canvas are skipped and those crossing its right edge are cut, so the
         // write below stays within one row.
@@ -55,8 +90,14 @@
         if (at + length <= mirror.size()) {
             std::fill_n(mirror.subspan(at, length).begin(), length, value);
         }
-        ShowTrimapSpan(canvas, run.Y, run.X, end);
+        if (pending.Empty() || run.Y != pending.Top || run.X != pending.Right) {
+            showPending();
+            pending = {run.X, run.Y, end, run.Y + 1};
+        } else {
+            pending.Right = end;
+        }
     }
+    showPending();
 }
 
 void TrimapHistory::Clear() {
@@ -73,6 +114,13 @@
         m_Bytes -= s.Bytes();
     }
     m_Redo.clear();
+    // A step that exceeds the budget even without spare room would push out every older step and
+    // then itself, so it is not shrunk and stored first.
+    const std::size_t needed = sizeof(TrimapStep) + step.Runs.size() * sizeof(TrimapRun);
+    if (needed > m_Budget) {
+        Clear();
+        return;
+    }
     // Bytes() counts capacity, so spare room goes before the step is charged.
     step.Runs.shrink_to_fit();
     m_Bytes += step.Bytes();
